The file dialog loses track of entries it has listed. A name that is not valid UTF-8 is shown with U+FFFD. After a filter switch, or when Return is pressed in the folder edit, that shown text is taken literally, so opening finds nothing and saving names a different file. A filter switch also drops the selection, and going up to a parent folder leaves nothing selected there.

A shown name should lead back to its entry when just one entry is shown that way. The selection should survive a filter switch while its entry stays listed, without overwriting typed text. Going up should select the folder just left, if it is listed.

The dialog keeps two forms of every name. The raw form goes into PathRole and into mFolder, and the readable form from DisplayFileName goes into the list and the two edits. The readable form is lossy, because every byte that is not valid UTF-8 becomes U+FFFD. The trouble starts wherever the code reads a path back from an edit, since that text may no longer name the file it was made from.

The folder edit is the plainest case. showFolder writes DisplayFileName(mFolder) into it, and the returnPressed handler passes that text straight to take as a folder. Suppose the current folder is "/disk/f\xE9lmy", which the edit shows as "/disk/f\uFFFDlmy". Pressing Return without typing anything makes mFolder the literal U+FFFD path. That folder probably does not exist, so the user ends up with a list that holds none of the folder's files.

takeTyped guards against this for one situation: when the current item's text equals the typed name, the item is taken with its own path. That guard depends on the list still having a current item. The filter combo is connected directly to refill, which calls mList->clear() and puts nothing back, so switching the filter removes the very thing the guard needs.

Take "f\xE9lm.sub", selected and shown as "f\uFFFDlm.sub". After a filter switch the name edit still holds the shown text, but currentItem() is null. takeTyped then resolves the text against mFolder and gets a path with U+FFFD in it. When opening, IsRegularFile is false for that path and the dialog silently stays open. When saving, mSave lets the path through and the chosen name is a different file from the one the user picked.

I want two things, then: a way from shown text back to the real path, and a list that keeps its current entry when it is filled again. Neither replaces the other. Keeping the item does not help once the new filter leaves the file out, and resolving text cannot tell apart two files that are shown alike.

For the first part I add RealPath, which both edits use. It resolves the text as the code does now and returns that path at once if it holds no U+FFFD or if something exists there. Ordinary names therefore resolve exactly as before, and a file whose name really contains U+FFFD is still found under that name. Otherwise it walks the path from the root, and for each part that holds U+FFFD and does not exist it asks EntryShownAs for the entry displayed that way.

EntryShownAs answers only when exactly one entry matches. With two files both shown as "f\uFFFDlm.sub", picking the first would open or overwrite an arbitrary one, so it returns an empty string and RealPath keeps the part as typed. That is what happens today, and it is the safer outcome. A part that matches nothing is kept in the same way, so a new file can still be saved inside a folder such as "f\uFFFDlmy" once that folder itself has been resolved.

The current folder deserves better than a lookup, because mFolder already holds its real path. When the typed text is the shown folder, or starts with it and a slash, RealPath puts mFolder in place of that prefix. Return on the untouched folder edit then stays in "/disk/f\xE9lmy" even if a sibling folder is shown the same way, and typing "/sub" after it works too.

I considered doing the resolution inside showFolder, but that would be wrong. It is public, and it also receives real paths from the request and from list items, which need no guessing. Resolving in the returnPressed handler and in takeTyped keeps the guesswork with the text that people type or leave in an edit.

For the second part, the filter combo gets a handler that remembers the current item's PathRole, calls refill and then has MakeCurrent find that path again. If no item is current, it uses the path that the name edit stands for. A file that one filter hides is therefore selected again under the next filter that lists it, and where there is a preview it follows, because it hangs on the same signal.

There is a trap here. Making a file current runs the currentItemChanged handler, which copies the file's name into mName. If the user selected "a.txt", typed "new.txt" and then switched the filter, a plain reselection would bring "a.txt" back and could make a save hit the wrong file. The handler therefore keeps the typed text and restores it when it differs. takeTyped compares the item's text with the typed text, so "new.txt" is still what gets saved.

Going up uses the same helper. showFolder notes the old mFolder, and EntryHolding works out which entry of the new folder contains it: from "/a/b/c" to "/a" it gives "/a/b", and from "/a/b" to "/" it gives "/a". Entering a subfolder or showing the same folder again gives an empty path, so those moves leave the list without a current item, as now. A hidden folder is not listed, so going up from one marks nothing. Selecting a folder leaves the name edit alone, so no name appears there by surprise.

I keep the reselection in the callers rather than in refill, because they want different entries. If refill always kept the current path, pressing Return in the folder edit on the same folder would keep a file current while take clears the name edit. Clicking that file again would then not signal a change, and its name would not come back. The class needs no new members, since everything required is already in the list, the edits and mFolder.

A test should create a file and a folder whose names hold the byte E9. It should switch filters with the file selected and check that chosen() returns the raw name, both when the new filter lists the file and when it does not. It should press Return in the untouched folder edit and expect folder() to be unchanged. Further cases are two files that are shown alike, a typed name that survives a filter switch, and the current item after activating the ".." entry.

@@ -4,7 +4,10 @@
  * which lists it with ListFolder, drops hidden names, sorts folders first and keeps only files
  * matching the current filter's wildcards. Activating an item, pressing Return or using the
  * Save/Open button all end in take. take enters a folder, or stores the file in mChosen and
- * accepts the dialog.
+ * accepts the dialog. Text left or typed in either edit becomes a path in RealPath, which traces a
+ * name shown with U+FFFD back to the entry it was shown for. refill leaves the list without a
+ * current item; a filter change and a move to a parent folder put the user's place back with
+ * MakeCurrent.
  */
 #include "editor/FileChooser.h"
 
@@ -33,11 +36,83 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
 
+// What DisplayFileName shows in place of a byte that is not valid UTF-8.
+constexpr QChar ShownByte = QChar::ReplacementCharacter;
+
 // Puts exactly one slash between folder and name: "/" + "a.txt" gives "/a.txt", and "/home" +
 // "a.txt" gives "/home/a.txt".
 QString Joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path of the one entry of `folder` that is displayed as `shown`. Empty when there is none, and
+// also when there are several, because the shown name cannot tell them apart.
+QString EntryShownAs(const QString &folder, const QString &shown)
+{
+    QString found;
+    for (const FolderEntry &e : ListFolder(folder)) {
+        if (DisplayFileName(e.name) != shown)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = Joined(folder, e.name);
+    }
+    return found;
+}
+
+// The absolute path that the text of an edit stands for while `folder` is listed. The text may be a
+// name as the dialog shows it, with U+FFFD for the bytes that cannot be shown.
+QString RealPath(const QString &folder, const QString &typed)
+{
+    // The shown form of the listed folder stands for that very folder, even when a sibling is
+    // shown alike.
+    QString named = typed;
+    const QString shownFolder = DisplayFileName(folder);
+    if (typed == shownFolder || typed.startsWith(Joined(shownFolder, QString())))
+        named = folder + typed.mid(shownFolder.size());
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(named));
+    // A name may really hold U+FFFD, so a path that exists is taken as it is.
+    if (!path.contains(ShownByte) || FileExists(path))
+        return path;
+    // Otherwise each part that does not exist as typed is looked up by its shown name. A part that
+    // is not found stays as typed, so a new file can still be saved in a folder that was found.
+    QString real = QStringLiteral("/");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString next = Joined(real, part);
+        if (part.contains(ShownByte) && !FileExists(next)) {
+            const QString entry = EntryShownAs(real, part);
+            if (!entry.isEmpty())
+                next = entry;
+        }
+        real = next;
+    }
+    return real;
+}
+
+// The entry of `folder` that is or contains `path`: "/a" and "/a/b/c" give "/a/b". Empty when
+// `path` does not lie below `folder`.
+QString EntryHolding(const QString &folder, const QString &path)
+{
+    const QString prefix = Joined(folder, QString());
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return QString();
+    const qsizetype end = path.indexOf(u'/', prefix.size());
+    return end < 0 ? path : path.left(end);
+}
+
+// Makes the item with this path current. A path that is not listed, or an empty one, changes
+// nothing.
+void MakeCurrent(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(PathRole).toString() == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +164,25 @@
     resize(560, 420);
 
     connect(mName, &QLineEdit::returnPressed, this, &FileChooser::takeTyped);
-    connect(mFolderEdit, &QLineEdit::returnPressed, this, [this] { take(mFolderEdit->text(), true); });
-    connect(mFilters, &QComboBox::currentIndexChanged, this, &FileChooser::refill);
+    connect(mFolderEdit, &QLineEdit::returnPressed, this,
+            [this] { take(RealPath(mFolder, mFolderEdit->text()), true); });
+    // The current entry stays current under another filter that lists it. With no current entry, the
+    // one named in the edit is used, so a file that one filter left out is found again by the next.
+    connect(mFilters, &QComboBox::currentIndexChanged, this, [this] {
+        const QListWidgetItem *current = mList->currentItem();
+        const QString typed = mName->text();
+        QString path;
+        if (current)
+            path = current->data(PathRole).toString();
+        else if (!typed.isEmpty())
+            path = RealPath(mFolder, typed);
+        refill();
+        MakeCurrent(mList, path);
+        // Making a file current copies its name into the edit, which must not replace a name typed
+        // since the file was selected.
+        if (mName->text() != typed)
+            mName->setText(typed);
+    });
     connect(mList, &QListWidget::itemActivated, this, &FileChooser::takeItem);
     // Selecting a file copies its shown name into the name edit, while a folder leaves the edit
     // alone. The preview gets the file's path, or an empty string for a folder or for no item.
@@ -112,9 +204,13 @@
     // Resolved against the current folder, so a relative entry or ".." moves on from where the
     // dialog is. On the first call mFolder is empty, so QDir starts from the process's current
     // directory.
+    const QString left = mFolder;
     mFolder = QDir::cleanPath(QDir(mFolder).absoluteFilePath(folder));
     mFolderEdit->setText(DisplayFileName(mFolder));
     refill();
+    // After a move up, the folder the user came from is current. Any other move gives an empty path
+    // here and leaves no item current.
+    MakeCurrent(mList, EntryHolding(mFolder, left));
 }
 
 void FileChooser::refill()
@@ -131,6 +227,8 @@
     QList<QRegularExpression> patterns;
     for (const QString &p : FilterPatterns(mFilters->currentText()))
         patterns << QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
+    // This drops the current item too. Which entry should be current next depends on why the list is
+    // filled, so that is left to the caller.
     mList->clear();
     const auto add = [this](const QString &text, const QString &path, bool isFolder) {
         auto *item = new QListWidgetItem(style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
@@ -173,7 +271,8 @@
 {
     const QString typed = mName->text();
     // The name of the file chosen in the list stands for that file, whose
-    // real name may hold bytes the edit cannot show.
+    // real name may hold bytes the edit cannot show. The item is asked before
+    // RealPath, which cannot choose between files that are shown alike.
     if (QListWidgetItem *item = mList->currentItem(); item && item->text() == typed && !typed.isEmpty()) {
         takeItem(item);
         return;
@@ -182,7 +281,8 @@
         return;
     // The typed name is resolved against the listed folder. A folder is entered, and a file is
     // taken when saving or when it exists as a regular file; otherwise the dialog stays open.
-    const QString path = QDir::cleanPath(QDir(mFolder).absoluteFilePath(typed));
+    // A name shown with U+FFFD leads to the entry it was shown for, listed or filtered out.
+    const QString path = RealPath(mFolder, typed);
     const bool isFolder = IsFolder(path);
     if (isFolder || mSave || IsRegularFile(path))
         take(path, isFolder);
